Hovering over a folded topic says nothing about what is folded away. The tooltip holds the note, or is empty, so the user has to unfold the branch just to see what it contains.

On a folded topic, the tooltip should also preview, below any note, the topics that unfolding it would show. They appear in outline order, indented by depth, with markup-free titles, checkbox state and a mark on topics that are themselves folded over more. Hidden topics stay out. Long titles are shortened, and a large branch ends with a count of the rest. Unfolded topics keep today's tooltip.

The starting point is `toolTip()`, which has a single return: the plain note when `hasNote()` is true, and an empty string otherwise. It ignores the fold state completely. A folded topic is a place on the map where content exists but isn't drawn, so it is also where a tooltip helps most, and today it gives no hint of that content.

What I want is a preview of what one unfold action would put on screen, not a dump of the branch. That definition settles most of the details. The children of the folded topic appear, their children appear too unless they are folded themselves, and a topic hidden by its own flag does not appear, because unfolding an ancestor doesn't unhide it.

The rule already exists in `updateChildrenVisibility()`, where a topic is visible when its parent shows its children and its own `m_hidden` is false. I can't simply read `m_visible`, because that flag is false for everything below a fold, and setting it temporarily would mark topics as pending for a mere mouse hover. So the preview needs its own read-only walk that applies the same rule as if the one fold were open. Since the rule then stands in a second walk as well, I put a comment beside the original that points to the second one.

I considered reusing `collectNodeAndChildrenInArray()`, which gives a branch in outline order. It returns a flat list that includes hidden topics and the contents of nested folds, and it carries no depth. I would have to filter out whole sub-branches afterwards and recompute the depths, which is more work than a small walk that never enters them. The new walk, `topicsRevealedByUnfolding()`, also uses an explicit stack, so a very deep branch can't exhaust the call stack.

The header is not part of this change, so everything new is file-local. The helpers only need accessors that `MindMapNode` already declares publicly: `children()`, `collapsed()`, `isHidden()`, `showCheckbox()`, `checkedState()`, `progress()` and `textAsPlainText()`. The signature of `toolTip()` stays as it is, and its point argument stays unused, because the preview describes the topic as a whole.

A title in the preview should read like the topic on the map, so it comes from `textAsPlainText()`, which drops the markup of Markdown and rich text. `simplified()` then turns line breaks and runs of blanks into single spaces, which keeps one topic on one line. A topic with no text, perhaps only a picture, still exists and still counts, so it gets an en dash instead of a blank line that would look like a mistake.

Tooltips have to stay small, so there are three bounds. A title takes at most 60 UTF-16 units, the preview lists at most 12 topics, and indentation stops growing after four levels. An 80-character title becomes its first 59 characters followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at the boundary doesn't become a broken character.

Checkbox state is worth its few characters, because a folded task list is a very common branch to hover over. A finished topic gets `[x]`, one at zero gets `[ ]`, and anything between shows its percentage, as in `[60%]`. I use `checkedState()` for the first case so that the preview agrees with the model's own idea of done. All these marks are plain symbols, so no new text needs translating.

A nested folded topic ends with `[+]`, which tells the user that unfolding the outer topic still leaves something closed. The mark must not lie, though: if all the children of that nested topic are hidden, unfolding it shows nothing. The walk therefore checks for at least one child that is not hidden before it sets `holdsMore`.

As a concrete case, take a folded topic with the note "Ship in May" and three children: "Build" with a checkbox at 100, "Docs" with a checkbox at 60 that is folded over one visible child, and a hidden "Old". Today the tooltip is just "Ship in May". With the new code it is that note, an empty line, then `[x] Build` and `[60%] Docs [+]`. "Old" is absent, and so is the child of "Docs".

A second case is a folded topic without a note that has 15 plain leaf children. Today `toolTip()` returns an empty string. Afterwards it returns the first 12 titles, one per line, and a final line with an ellipsis and `+3`. With exactly 12 children there is no final line, because nothing is left over.

The old results have to survive where no preview applies. An unfolded topic returns before any walk starts. A topic that carries the fold flag without children, or whose children are all hidden, produces an empty preview, and then the note or the empty string comes back without a trailing separator. The two line breaks are added only when there is a note to separate from.

The cost is one pass over the topics that unfolding would show, with text prepared for at most 12 of them. The pass runs on to the end because the closing count needs the total, but it reads only a few fields per topic and changes nothing, so no topic becomes pending and the map hears nothing. One point still has to be checked on the canvas side: whether it asks topics without a note for a tooltip, and whether it shows the string as plain text. Notes probably go through the same path already, so titles that contain angle brackets raise no new kind of question.

Tests should pin the two cases above, the limit at 12 and 13 topics, and a title of 60 characters against one of 61. They should also cover a surrogate pair at the cut, a nested fold whose children are all hidden, and an unfolded topic with a note. It is also worth asserting that `updateState()` is the same before and after the call, since a hover must never cause work at the next validation.

@@ -5,11 +5,13 @@
  * the value, then add bits to the pending update state and tell the map; the derived values are
  * renewed later, at validation. While a topic is loading much of that reporting is held back, and
  * loaded() makes up for it by marking the derived state due. Levels and layout ancestors are
- * cached per topic and checked against one process-wide generation number.
+ * cached per topic and checked against one process-wide generation number. The tooltip shows the
+ * note and, on a folded topic, a preview of the topics that unfolding it would show.
  */
 #include "model/mind_map_node.h"
 #include "base/pooled_allocator.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -441,6 +443,8 @@
     while (!stack.isEmpty()) {
         askAheadOfPending<TopicWalkReads::Topic>(stack);
         MindMapNode *node = stack.takeLast();
+        // topicsRevealedByUnfolding() foretells the outcome of this rule for a branch still
+        // folded, so the two have to change together.
         const bool visible = parentShows.back() && !node->m_hidden;
         parentShows.pop_back();
         // The new flag is stored before the topic's children are pushed, because they derive
@@ -453,6 +457,48 @@
         pushChildren(node);
     }
 }
+
+namespace {
+// A topic that comes into view when a folded topic above it is unfolded.
+struct RevealedTopic {
+    const MindMapNode *node;
+    int depth;      // 0 for the children of the folded topic
+    bool holdsMore; // folded itself, over children that could be shown
+};
+
+// The topics that unfolding `folded` alone would show, in outline order. Hidden topics stay out
+// with their branches, and a topic folded itself is listed without what lies below it. The visible
+// flags can't be asked, as they are all false below a fold. Nothing is changed.
+std::vector<RevealedTopic> topicsRevealedByUnfolding(const MindMapNode *folded) {
+    std::vector<RevealedTopic> revealed;
+    // Iterative, as the other walks: deep branches must not exhaust the stack.
+    std::vector<RevealedTopic> waiting;
+    auto pushChildren = [&waiting](const MindMapNode *node, int depth) {
+        const QList<MindMapNodePtr> &children = node->children();
+        // Last to first, so that the first child is taken next.
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            if (!children.at(i)->isHidden())
+                waiting.push_back(RevealedTopic{children.at(i).get(), depth, false});
+    };
+    auto hasChildToShow = [](const MindMapNode *node) {
+        for (const MindMapNodePtr &child : node->children())
+            if (!child->isHidden())
+                return true;
+        return false;
+    };
+    pushChildren(folded, 0);
+    while (!waiting.empty()) {
+        RevealedTopic topic = waiting.back();
+        waiting.pop_back();
+        if (topic.node->collapsed())
+            topic.holdsMore = hasChildToShow(topic.node);
+        else
+            pushChildren(topic.node, topic.depth + 1);
+        revealed.push_back(topic);
+    }
+    return revealed;
+}
+} // namespace
 
 void MindMapNode::setCollapsed(bool collapsed) {
     // A leaf can't be folded, but while loading the flag is taken as given, even if no children
@@ -666,6 +712,64 @@
     }
 }
 
+namespace {
+// The bounds of the preview in the tooltip of a folded topic: it is a glance, not an outline.
+constexpr std::size_t previewMaxLines = 12;
+constexpr qsizetype previewMaxTitleLength = 60;
+constexpr int previewMaxIndent = 4;
+constexpr QChar previewEllipsis(0x2026);
+
+// The topic's text on one line, without markup and cut when long.
+QString previewTitle(const MindMapNode *node) {
+    const QString title = node->textAsPlainText().simplified();
+    // A topic may show only a picture or an icon; an en dash then stands for it.
+    if (title.isEmpty())
+        return QString(QChar(0x2013));
+    if (title.size() <= previewMaxTitleLength)
+        return title;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in two.
+    qsizetype end = previewMaxTitleLength - 1;
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end) + previewEllipsis;
+}
+
+// The state of the topic's checkbox with a blank after it, empty without a checkbox.
+QString previewCheckbox(const MindMapNode *node) {
+    if (!node->showCheckbox())
+        return QString();
+    if (node->checkedState())
+        return QStringLiteral("[x] ");
+    if (node->progress() == 0)
+        return QStringLiteral("[ ] ");
+    return QStringLiteral("[%1%] ").arg(node->progress());
+}
+
+// One line for each topic that unfolding would show, then the number of those left out. Empty when
+// unfolding would show nothing.
+QString foldedPreview(const MindMapNode *folded) {
+    const std::vector<RevealedTopic> topics = topicsRevealedByUnfolding(folded);
+    const std::size_t listed = qMin(topics.size(), previewMaxLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RevealedTopic &topic = topics[i];
+        QString line(2 * qMin(topic.depth, previewMaxIndent), QLatin1Char(' '));
+        line += previewCheckbox(topic.node);
+        line += previewTitle(topic.node);
+        if (topic.holdsMore)
+            line += QStringLiteral(" [+]");
+        lines.append(line);
+    }
+    if (topics.size() > listed) {
+        QString rest(previewEllipsis);
+        rest += QStringLiteral(" +");
+        rest += QString::number(topics.size() - listed);
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QString MindMapNode::textAsPlainText() const {
     return plainTextOf(m_text, m_textFormat);
 }
@@ -688,7 +792,17 @@
 }
 
 QString MindMapNode::toolTip(const QPointF &) {
-    return hasNote() ? noteAsPlainText() : QStringLiteral("");
+    QString tip = hasNote() ? noteAsPlainText() : QStringLiteral("");
+    if (!m_collapsed)
+        return tip;
+    // The preview is empty when every child is hidden; the note then stands alone.
+    const QString preview = foldedPreview(this);
+    if (preview.isEmpty())
+        return tip;
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n\n");
+    tip += preview;
+    return tip;
 }
 
 void MindMapNode::setEditingState(int state) {
